The simulator reads its vehicle table again for every outbound request, and that reading does avoidable setup work for each line, skipped lines included, and for each hexadecimal byte. Make it cheaper, with the same entries, line numbers and complaints about bad lines.

The vehicle table is read anew for every DIAG_OUTBOUND_REQ, so that a scenario can change the vehicle while it runs. An inventory sends many such requests, so the cost of ReadVehicle is paid again and again. Its loop constructs a std::istringstream for each line before it knows whether the line matters: a blank line or a comment pays for a stream and a copy of its text, only to be skipped. Hex adds a smaller cost, because it creates a std::string for each pair of digits and lets the output vector grow one push_back at a time.

Keeping the parsed vehicle between requests would save more, but it needs a reliable sign that the file has changed. A modification time can miss two writes made close together, and a scenario would then get an answer from the old table. I therefore keep the full reading and make each line cheaper. One stream declared before the loop serves the lines that hold an entry, and blank lines and comments are recognised directly in `line`. In Hex, one reserve and a three-character array replace the growth and the temporary strings.

The reused stream needs care. Extracting the last word of a line leaves the end-of-file state set, and str() does not reset that state, so clear() has to come with each new text. Without it, the next line's first extraction fails. The search for the first character skips the same blanks as the extraction of a word does, so an indented '#' still makes a comment. The counter stays in the loop header, so skipped lines still count. I keep strtoul in Hex, because a digit parser of my own could accept or refuse different pairs.

For the line "# The head unit", the present code builds a stream, extracts "#" and continues; the new code finds '#' at position 0 and continues without touching the stream. For "9A011308", Hex gives 9A 01 13 08 both ways, but now with a single reservation of four bytes, and "4G" is still refused. A test should put a comment, a blank line and a malformed line between valid entries, then check that the entries after them are read and that the complaint carries the right line number.

@@ -97,10 +97,13 @@
 // nothing.
 bool Hex(const std::string& text, std::vector<uint8_t>& out) {
     if (text.size() % 2 != 0) return false;
+    out.reserve(out.size() + text.size() / 2);
+    char pair[3] = {};  // two digits and the terminator strtoul needs
     for (size_t i = 0; i < text.size(); i += 2) {
         char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
+        pair[0] = text[i];
+        pair[1] = text[i + 1];
+        const unsigned long v = std::strtoul(pair, &end, 16);
         // strtoul stops at the first character that is no hexadecimal digit: "4G" leaves `end` on
         // the G, and the pair is refused.
         if (*end != '\0') return false;
@@ -117,13 +120,20 @@
     Vehicle vehicle;
     std::ifstream in(VehicleTablePath());
     std::string line;
+    // One stream serves all lines: the table is read for every request, and constructing a stream
+    // for each line would be a large part of that work.
+    std::istringstream words;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
         std::string kind, address;
         // Skipped lines are counted all the same, since the loop header advances the number. Only
         // a '#' that begins the first word makes a comment; one further on in an "ascii" line is
         // part of the value.
-        if (!(words >> kind) || kind[0] == '#') continue;
+        const size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The line before may have left the stream at its end, which str() alone does not reset.
+        words.clear();
+        words.str(line);
+        words >> kind;
         uint32_t ecuId = 0;
         if (!(words >> address) || !TIRO_ODL_EcuId(address.c_str(), &ecuId)) {
             Say(Format("!! vehicle table line %d: no ECU address", number));
